In the kill-during-archiving test, the worker exits with 0 even when it cannot load its database file or is never killed, and the test then shows just a mismatched line. An early end should give its cause, and the test should confirm the kill ended the worker.

The worker exists to be killed while its transaction is open, so reaching the end of `ArchiveWorker` normally is always a failure. Today it returns 0 there. It also passes `loaded.files` to `AddSurveys` without looking at the load status, and it discards the result of `AddSurveys`. The one failure with its own exit code is an archive that does not open, which gives 3. On the other side, `killDuringArchiving` accepts an early end in its `qWaitFor` condition and then compares the line it reads, without ever consulting the exit code.

Suppose the database file cannot be opened. `LoadDatabaseFile` then reports a failed status, the file list is probably empty, and the callback never sees 75. The worker exits with 0, and the test fails by comparing an empty string with "75 of 150\n". With the change, the worker returns 4 and the test fails with a message that contains exit code 4. If the file loads but holds only 60 data files, the callback again never reaches 75. The worker exits with 0 today and will exit with 5.

I use exit codes because the code for a failed `Open` already sets that pattern. Keeping the result of `AddSurveys` and returning 0 on success would be the more usual form, but here even a successful add means that the process was not stopped where the test needs it. One nonzero code at the end therefore covers a failed add, a stop count that is never reached, and a `getchar` that returns because standard input was closed. The load check needs its own code, since otherwise a bad file would look like one of those cases.

The check for a complete line has to come before `readLine`, because reading consumes the line. The existing comparison stays, so a wrong count still fails. After `kill`, `waitForFinished` succeeds however the process ended, so I also require `QProcess::CrashExit`, which is how `QProcess` reports a killed child. That pins down that the later checks for an empty archive follow a real interruption. The comment saying that the line comparison catches an early end becomes false, so it has to change too.

@@ -433,16 +433,21 @@
         worker.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--archive-worker"), location, kdb, QStringLiteral("75")});
         QVERIFY(worker.waitForStarted());
-        // Waits for the progress line, or for the worker to end early, in which case the line
-        // compare below fails.
+        // Waits for the progress line, or for the worker to end early, in which case the check
+        // below fails with the worker's exit code; ArchiveWorker tells what each code means.
         QVERIFY(QTest::qWaitFor(
             [&] { return worker.canReadLine() || worker.state() == QProcess::NotRunning; },
             120000));
+        QVERIFY2(worker.canReadLine(),
+                 qPrintable(QStringLiteral("the worker ended without a progress line, exit code %1")
+                                .arg(worker.exitCode())));
         QCOMPARE(QString::fromUtf8(worker.readLine()), QStringLiteral("75 of 150\n"));
         // At this point 75 surveys have been written inside a transaction that was never
         // committed.
         worker.kill();
         QVERIFY(worker.waitForFinished());
+        // The kill ended it: a worker that ran on to its own end would have exited normally.
+        QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
 
         CSurveyArchive archive;
         QVERIFY2(archive.Open(location), qPrintable(archive.ErrorText()));
@@ -935,6 +940,9 @@
         return 3;
     const CDataStorage::LoadResult loaded =
         CDataStorage::LoadDatabaseFile(QString::fromLocal8Bit(argv[3]));
+    // Exit code 4 when the database file cannot be read.
+    if (!loaded.Succeeded())
+        return 4;
     const int stopAt = QByteArray(argv[4]).toInt();
     // Called with the number of files done and the total. At stopAt it prints one line, flushes so
     // the parent sees it, and blocks on standard input inside the open transaction.
@@ -947,7 +955,9 @@
                            std::fflush(stdout);
                            std::getchar(); // never answered: the test kills the process here
                        });
-    return 0;
+    // Exit code 5, never success: the process was to be killed inside the transaction, so the
+    // archiving failed, N was not reached or the wait on standard input ended.
+    return 5;
 }
 
 int main(int argc, char** argv)
